The effects and music slider handlers in AudioController each spell out the same steps for keeping a slider from calling back while its value is applied. They differ only in the slider and the volume setter, so a fix to one can easily miss the other. Keep that protection in one place that both handlers share. What happens when either slider moves must stay the same.

OnEffectsSliderChanged and OnMusicSliderChanged have the same body. Each resolves its slider to a raw pointer, or null if the reference is not live. It then remembers messageTarget, clears it, calls the setter and puts the target back. Only effectsSlider with SetEffectsVolume and musicSlider with SetMusicVolume differ. The sequence is order-sensitive: the target has to be read before it is cleared and restored after the setter returns. Two hand-kept copies of such a sequence can drift apart. Each copy also tests slider for null three times, which hides the fact that there are just two cases: a live slider or none.

I move the sequence into a small template in the file's unnamed namespace. It takes the slider reference and a callable that applies the volume. With no live slider it runs the callable and returns, so the remaining lines read straight through without null tests. Each handler then names its slider and its setter in a single statement. A private member function taking a pointer to the setter would also work, but it would need a declaration in the class, and the sequence uses no controller state of its own. A lambda at the call site keeps the setter call readable and leaves the class interface alone.

A guard object that restores the target in its destructor is tempting, but it would change behaviour. Today, if the setter throws, the target stays cleared, whereas a guard would put it back. That may be worth having, but it is a separate decision, so I keep the plain sequence. I also keep the raw pointer for the restore step: the present code decides once, before the setter runs, whether the slider is live, and the helper does the same.

Take OnMusicSliderChanged(0.3f) with a live musicSlider whose messageTarget is some object T. At present target becomes T, the field is cleared, SetMusicVolume receives 0.3 and the field is T again. With the helper, the same four steps happen in the same order. Now take OnEffectsSliderChanged(0.6f) with no effectsSlider assigned. At present slider and target are both null, both conditional assignments are skipped and SetEffectsVolume receives 0.6. With the helper, the early branch calls the lambda, which passes the same 0.6 to SetEffectsVolume, and nothing touches a slider.

Both handlers keep their names and signatures, so callers are unaffected; the controller's tests already call OnEffectsSliderChanged directly. A test should pin down, for each handler, that messageTarget is the same object after the call as before it, and that the setter still receives the value when the slider reference is null. A slider that starts with a null messageTarget is worth a case too, since it must end with null. The comment explaining why the target is taken away belongs with the shared sequence, so it moves there, and the handlers keep just a short remark about the missing slider.

@@ -115,6 +115,24 @@
     helper->runMusicOn = track == kTrackRun;
 }
 
+// Takes the slider's message target away while apply runs, so the slider cannot call back into the
+// handler that is applying its value, and then puts the same target back. Without a live slider
+// apply simply runs.
+template<class Apply>
+void ApplyWithSliderDetached(const KemraEngine::Ref<UISlider>& sliderRef, Apply apply)
+{
+    if (!sliderRef)
+    {
+        apply();
+        return;
+    }
+    UISlider* slider = sliderRef.Get();
+    KemraEngine::GameObject* target = slider->messageTarget.Get();
+    slider->messageTarget = nullptr;
+    apply();
+    slider->messageTarget = target;
+}
+
 // A missing helper counts as no interruption.
 bool Interrupted()
 {
@@ -480,29 +498,15 @@
         extraLoopSource->set_volume(level * effectsVolume);
 }
 
-// Takes the slider's message target away while the volume is applied, so the slider cannot call
-// back into this handler, and then puts the same target back.
+// The value is applied even when no slider is assigned; the music handler does the same.
 void AudioController::OnEffectsSliderChanged(float value)
 {
-    UISlider* slider = effectsSlider ? effectsSlider.Get() : nullptr;
-    KemraEngine::GameObject* target = slider != nullptr ? slider->messageTarget.Get() : nullptr;
-    if (slider != nullptr)
-        slider->messageTarget = nullptr;
-    SetEffectsVolume(value);
-    if (slider != nullptr)
-        slider->messageTarget = target;
-}
-
-// Detaches and restores the target in the same way as the effects handler.
+    ApplyWithSliderDetached(effectsSlider, [this, value] { SetEffectsVolume(value); });
+}
+
 void AudioController::OnMusicSliderChanged(float value)
 {
-    UISlider* slider = musicSlider ? musicSlider.Get() : nullptr;
-    KemraEngine::GameObject* target = slider != nullptr ? slider->messageTarget.Get() : nullptr;
-    if (slider != nullptr)
-        slider->messageTarget = nullptr;
-    SetMusicVolume(value);
-    if (slider != nullptr)
-        slider->messageTarget = target;
+    ApplyWithSliderDetached(musicSlider, [this, value] { SetMusicVolume(value); });
 }
 
 // Any text other than kUnmutedText mutes the music, so an unexpected message results in silence.
